The test in which two workstations each post their own staged medicines only covers workstation 1 posting first. Cover the opposite order too, in every existing situation, and check that the first post leaves the other workstation's list staged, so that a fault tied to posting order cannot go unnoticed.

eachWorkstationPostsItsOwn varies two things: whether the rows run remotely, and whether workstation 2 enters its page after workstation 1 has staged. The posting order is fixed, because lanca(m_um) always comes before lanca(m_dois). Workstation 1 is also the one that stages first, so staging order and posting order always agree. If a post picked up the oldest staged list of the account instead of the workstation's own, the first F12 would still give the expected receipt, and so would the second.

I add a third boolean column, doisLancaAntes, and cross it with the two existing ones. A separate test would repeat the whole preparation just to swap two calls, and this test is already data driven. The four present row names stay as they are, and the new rows carry the suffix ", 2 posts first", so selecting an old row by name still works. The two expected receipts become named lists, because each one belongs to a workstation and not to a position in the sequence.

Take the remote row where both are on the page first. Today the first receipt compared is always "KILL 01|K1" with 5,000, followed by "KILL 02|K2" with 7,000. With doisLancaAntes true, the first must be the K2 receipt with 7,000 and the second the K1 receipt with 5,000. With it false, the sequence is the present one. The data function goes from four rows to eight, which costs some running time, but each row is the same short scenario.

Between the two posts I also expect contaSeparados() to be 1. Each workstation has staged one item, so after one post exactly the other's item should remain. This places a failure at the post that caused it, before the second receipt comes out wrong. The checks on messages and on what patients 101 and 102 received need no change, since each patient's medicines do not depend on who posts first. The comment above the test does fix the order, so it has to mention both.

@@ -250,23 +250,29 @@
     {
         QTest::addColumn<bool>("remoto");
         QTest::addColumn<bool>("entraDepois");  // workstation 2 enters its page after 1 staged
+        QTest::addColumn<bool>("doisLancaAntes");  // workstation 2 posts before 1
         for (bool remoto : {false, true}) {
             const char* modo = remoto ? "remote" : "local, Firebird server";
-            QTest::newRow(qPrintable(QStringLiteral("%1, both on the page first").arg(QLatin1String(modo))))
-                << remoto << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, 2 enters after 1 staged").arg(QLatin1String(modo))))
-                << remoto << true;
+            for (bool doisLancaAntes : {false, true}) {
+                const QString ordem = doisLancaAntes ? QStringLiteral(", 2 posts first") : QString();
+                QTest::newRow(qPrintable(QStringLiteral("%1, both on the page first%2").arg(QLatin1String(modo), ordem)))
+                    << remoto << false << doisLancaAntes;
+                QTest::newRow(qPrintable(QStringLiteral("%1, 2 enters after 1 staged%2").arg(QLatin1String(modo), ordem)))
+                    << remoto << true << doisLancaAntes;
+            }
         }
     }
 
     // Workstation 1 stages 5 x KILL 01 for KP, workstation 2 (the same
-    // account) 7 x KILL 02 for KQ; 1 presses F12, then 2: each patient gets
-    // his own, each receipt lists them. Workstation 2 entering its page
+    // account) 7 x KILL 02 for KQ; 1 presses F12, then 2, or 2 and then 1:
+    // the first post leaves the other's list staged, each patient gets his
+    // own, each receipt lists them. Workstation 2 entering its page
     // after 1 staged neither discards 1's list nor says anything.
     void eachWorkstationPostsItsOwn()
     {
         QFETCH(bool, remoto);
         QFETCH(bool, entraDepois);
+        QFETCH(bool, doisLancaAntes);
         if (!remoto && !test::TestServer::available()) QSKIP("no Firebird server program");
         QVERIFY(preparaBanco(remoto));
         liga(m_um);
@@ -280,8 +286,11 @@
         QCOMPARE(separados(m_um), QStringList{QStringLiteral("KILL 01 5,000")});
         QCOMPARE(separados(m_dois), QStringList{QStringLiteral("KILL 02 7,000")});
 
-        QCOMPARE(lanca(m_um), QStringList{QStringLiteral("KILL 01|K1                  5,000")});
-        QCOMPARE(lanca(m_dois), QStringList{QStringLiteral("KILL 02|K2                  7,000")});
+        const QStringList reciboDeUm{QStringLiteral("KILL 01|K1                  5,000")};
+        const QStringList reciboDeDois{QStringLiteral("KILL 02|K2                  7,000")};
+        QCOMPARE(lanca(doisLancaAntes ? m_dois : m_um), doisLancaAntes ? reciboDeDois : reciboDeUm);
+        QCOMPARE(contaSeparados(), 1);
+        QCOMPARE(lanca(doisLancaAntes ? m_um : m_dois), doisLancaAntes ? reciboDeUm : reciboDeDois);
         QCOMPARE(m_msgs->texts(), QStringList());
         QCOMPARE(recebeu(QStringLiteral("101")), QStringList{QStringLiteral("KILL 01 5,000")});
         QCOMPARE(recebeu(QStringLiteral("102")), QStringList{QStringLiteral("KILL 02 7,000")});
